A device whose file-system name merely begins with the stock name, such as the stock name plus a suffix, is taken for a stock device, so its kernel part is not compared with the image before sending. Such devices should count as running their own file system.

RunsOwnFileSystem decides whether a device reports a file system other than the stock one. It calls memcmp on the name at kFsNameOffset, but over kStockFileSystemLength bytes only, which is sizeof kStockFileSystem minus the terminating NUL, or 26 characters. The comparison therefore stops exactly where a longer name would start to differ, and what should be an equality test is really a prefix test. The answer matters because the upgrade code consults it together with checkFileSystem, and a false answer probably means that PlanWebKernel is never asked and both parts go out unchecked.

The smallest correct repair is to compare the terminating NUL as well, which makes 27 bytes. A stock name followed by a NUL still matches, and any name that continues past "Tabor" differs at the 27th byte. I prefer this to comparing all 32 bytes of kFsNameSize, because that would also judge whatever the device leaves after the NUL, and a stock device with leftover bytes there would suddenly count as foreign. The constant no longer holds a string length, so it becomes kStockFileSystemSize. A static_assert against kFsNameSize ensures that the comparison stays inside the name field if the stock name ever changes.

Take an fsinfo with a nonzero first byte and the name "Kelv File System for Tabor 2". Today the 26 compared bytes are equal, memcmp gives 0 and the function returns false. With the NUL included, the 27th byte is a space against 0, so the function returns true. With the plain stock name and a NUL after it, both forms return false. A null fsinfo or a zero first byte still returns false before the name is read.

The visible consequence is that a device with such an extended name now goes through the comparison with the image and may be refused, which is the cautious outcome. A device that pads the stock name with something other than a NUL would also be compared now; whether any does so still has to be checked. A test should pin down the stock name with a NUL, the stock name with stray bytes after that NUL, and the stock name with a suffix.

@@ -24,10 +24,13 @@
 // An upgrade image must begin with these four bytes.
 constexpr char kImageMagic[kImageMagicSize] = {'*', 'F', 'R', 'M'};
 constexpr char kStockFileSystem[] = "Kelv File System for Tabor";
-// The length leaves out the terminating NUL, so only the characters are compared.
-constexpr size_t kStockFileSystemLength = sizeof kStockFileSystem - 1;
+// The size takes in the terminating NUL, so that a longer name which only begins with the stock
+// name does not pass for it.
+constexpr size_t kStockFileSystemSize = sizeof kStockFileSystem;
 constexpr size_t kFsNameOffset = 4;
 constexpr size_t kFsNameSize = 32;
+static_assert(kStockFileSystemSize <= kFsNameSize,
+              "the stock name and its NUL must fit in the name field");
 constexpr size_t kFsValuesOffset = 36;
 constexpr size_t kPartValuesOffset = 32;
 constexpr size_t kPartLengthOffset = 40;
@@ -110,9 +113,11 @@
 
 bool RunsOwnFileSystem(const uint8_t* fsinfo) {
   // True only when fsinfo is given, its first byte is nonzero, and its name at offset 4 differs
-  // from the stock name.
+  // from the stock name. The names are compared up to and including the stock name's NUL: a name
+  // that goes on after the stock characters is another file system, while bytes that follow the
+  // NUL in the field do not matter.
   return fsinfo && fsinfo[0] != 0 &&
-         std::memcmp(fsinfo + kFsNameOffset, kStockFileSystem, kStockFileSystemLength) != 0;
+         std::memcmp(fsinfo + kFsNameOffset, kStockFileSystem, kStockFileSystemSize) != 0;
 }
 
 WebKernelPlan PlanWebKernel(std::span<const uint8_t, kFsInfoSize> fsinfo,
